The Ctrl+Z check in the level editor's keyboard test only shows that the level counts as unmodified again. It should also prove that the painted cells return to what they were, after a single click and after a dragged stroke, so that a broken undo cannot pass.

Today the test clicks cell (3, 2), reads its pattern into painted, sends Ctrl+Z and expects isModified() to be false. The value in painted only serves as a failure message. The grid itself is not compared with anything, so an undo that moved the history back but left the cell painted would still satisfy this check. A stroke over several cells is not tried here either, although the edit session promises one undo step from press to release.

I take the grid's codes with gridCodes() just before the click and compare them after Ctrl+Z. Comparing only cellPattern(3, 2) would be shorter, but it would miss the right-hand code of the cell and any stray change elsewhere. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 of the 2560 texts of each grid on a failure. The painted pattern stays as the message.

For the stroke I use the fixture's drag from cell (3, 2) to cell (6, 2) in 3 moves. Each move advances 32 pixels, which is one cell, so columns 3, 4, 5 and 6 are visited. Starting at the clicked cell is deliberate: the click has already shown that painting there changes the level, so the stroke has something to undo whatever the other columns held. All four cells must then hold painted, since the same button carries the same pattern. One Ctrl+Z must bring back both the unmodified state and the codes taken before the click.

As an example, suppose the left button carries pattern 3 and an undo restores only the last cell of the stroke. The present lines never drag, so they pass. With the new lines, columns 3 to 5 would still hold 3, and the grid comparison would fail at column 3 at the latest. The opening comment lists what the tests cover, so it should mention Ctrl+Z as well.

@@ -1,6 +1,7 @@
 // The level editor's menus and keyboard path: entries press their buttons (building a page not seen yet),
-// Ctrl+O and Ctrl+S with the focus anywhere, the swatches one Tab stop, F6 between the level, the chooser
-// and the page, and the level keeping its cursor in view as the focus moves.
+// Ctrl+O and Ctrl+S with the focus anywhere, Ctrl+Z giving back the cells a click or a drag painted, the
+// swatches one Tab stop, F6 between the level, the chooser and the page, and the level keeping its cursor
+// in view as the focus moves.
 #include "gui/common/controls.h"
 #include "support/mapwindowfixture.h"
 
@@ -60,11 +61,21 @@
     // Ctrl+Z after painting undoes the painting, whatever had the focus before.
     toPaintingPage();
     author->setFocus();
+    const std::vector<QString> codesBefore = map->document().gridCodes();
     clickCell(3, 2);
     const int painted = map->document().cellPattern(3, 2);
     ASSERT_TRUE(map->document().isModified());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(map->document().isModified()) << painted;
+    EXPECT_TRUE(map->document().gridCodes() == codesBefore) << painted;
+    // A dragged stroke goes back as a whole with one Ctrl+Z.
+    drag(cell(3, 2), cell(6, 2), 3);
+    for (int x = 3; x <= 6; ++x)
+        EXPECT_EQ(map->document().cellPattern(x, 2), painted) << x;
+    ASSERT_TRUE(map->document().isModified());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(map->document().isModified()) << painted;
+    EXPECT_TRUE(map->document().gridCodes() == codesBefore) << painted;
 }
 
 TEST_F(MapMenusTest, TheSwatchesAreOneTabStopWithTheArrowsInside)
